The folder chooser tests depend on the state of the machine's temporary folder. The first test expects the chosen path to equal whatever `GetTempPathW` answers, which need not be the path's long form. The second expects "No Such Folder" to be missing from a folder that every program shares. A correct chooser can therefore fail these tests because of a TEMP setting or a stray folder. Both tests should work in an empty folder of their own, named in long form and removed afterwards. If the temporary folder cannot be determined, the test should fail with that reason.

`TempFolderPath` calls `GetTempPathW`, ignores its result and returns the buffer as the path. Both tests build their queued URLs on that text, and the first one also uses it as the expected value of `GetDirWinPath(chosen.get())`. That makes the raw value of an environment setting part of the expectation, although the tests are meant to be about the chooser.

The first problem is spelling. `GetTempPathW` returns the folder as TEMP spells it, and TEMP can legitimately hold a short 8.3 name, typically when the account name is long. The file library distinguishes the long form of a path from other spellings and looks up each folder on the way to obtain it. A specification made from a short path therefore probably reports the long one. The two texts then name the same folder but differ as strings, and `EXPECT_EQ` compares strings.

Take TEMP set to `C:\Users\BUILDU~1\AppData\Local\Temp` for an account called builduser. Under the present lines `temp` is `C:\Users\BUILDU~1\AppData\Local\Temp\`, while the chosen folder probably reads back as `C:\Users\builduser\AppData\Local\Temp\`, so the check fails although the right folder was chosen. With the new lines the path goes through `GetLongPathNameW` first. For process 4120 at tick 987654, the queued and the expected path are both `C:\Users\builduser\AppData\Local\Temp\DirectoryChooserTests-4120-987654\`. A path already in long form has nothing left to expand, so this check holds whether or not the library does its own expansion.

The second problem is content. `AnAnswerThatNamesNoFolderFailsAndChoosesNothing` queues `temp` plus `No Such Folder\` and relies on that folder not existing. The temporary folder belongs to every program of the user, so nothing guarantees this. If such a folder is there, the second call returns it, nothing is thrown, and the `XNotFound` expectation fails. With a freshly created folder as the parent, the same name is looked up in an empty place and is certain to be missing.

I considered converting only the expected value in the first test, or comparing the two paths without regard to spelling. Either would leave the dependency on shared content in place, and a looser comparison would also weaken the check that the path comes back with its closing backslash. One fixture that gives each test an empty folder, already in long form, solves both problems and keeps every existing expectation as strict as it is. `DirectoryChooserTest` is only an alias of `HeadlessTrellisTest` today, so turning it into a derived class leaves the test names unchanged.

The folder name combines the process id with `GetTickCount64`. The process id separates test programs that run at the same time, and the tick count avoids a folder left behind by a crashed run whose process id has since been reused. Two tests of one process can fall on the same tick, but they run one after the other and the first folder is removed before the second is made. `CreateDirectoryW` also fails on an existing folder, so the fixture can never silently adopt one with something in it.

Failures during setup need some care. The base `SetUp` uses a fatal assertion, which returns only from that function, so the derived `SetUp` checks `HasFatalFailure` before it goes on. `fFolder` is assigned only once the folder exists, and `TearDown` removes a folder only when `fFolder` is not empty. The base `TearDown` runs in either case, so headless answering is switched off even after a failed setup.

Both Win32 calls report failure as 0 and a buffer that is too small as a length beyond it. With buffers of `MAX_PATH + 1` units, a usable length lies between 1 and `MAX_PATH`. Outside that range I throw `std::runtime_error` naming the call, which GoogleTest reports as a failure of that test. Today such a failure would leave an empty or unusable path, and the test would then complain about the chooser instead.

The existing checks already pin down the chooser's behaviour: the chosen path, the recorded URL, and the two distinct exception types for a path without a closing backslash and for a missing folder. The one check on the chooser that I add is in `TearDown`. `RemoveDirectoryW` removes only an empty folder, so expecting it to succeed confirms that choosing, cancelling and failing left nothing behind. Since the folder is made and removed through the W functions, the fixture does not rely on the file library that the test uses to read the answers back.

@@ -16,11 +16,18 @@
 {
 using NSTextPackage::TUTF16String;
 
-// GetTempPathW ends its result with a backslash, so the tests can append names directly.
-TUTF16String TempFolderPath()
+// The temporary folder in long form. GetTempPathW answers it as TEMP spells it, which may be a
+// short 8.3 form. Both calls keep the closing backslash, so names can be appended directly.
+TUTF16String LongTempFolderPath()
 {
+    wchar_t given[MAX_PATH + 1] = {};
+    const DWORD givenLength = GetTempPathW(MAX_PATH + 1, given);
+    if (givenLength == 0 || givenLength > MAX_PATH)
+        throw std::runtime_error("GetTempPathW gave no usable path");
     wchar_t path[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, path);
+    const DWORD length = GetLongPathNameW(given, path, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error("GetLongPathNameW gave no usable path");
     return NSTextPackage::FromWide(path);
 }
 
@@ -29,21 +36,45 @@
     return "file://" + NSTextPackage::UTF16ToUTF8(path);
 }
 
-using DirectoryChooserTest = HeadlessTrellisTest;
+// Gives each test an empty folder of its own, so that nothing in the shared temporary folder can
+// decide a test.
+class DirectoryChooserTest : public HeadlessTrellisTest
+{
+protected:
+    void SetUp() override
+    {
+        HeadlessTrellisTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string name = "DirectoryChooserTests-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(GetTickCount64()) + "\\";
+        const TUTF16String folder = LongTempFolderPath() + NSTextPackage::ASCIIToUTF16(name, 0);
+        ASSERT_NE(CreateDirectoryW(NSTextPackage::AsWide(folder), nullptr), 0);
+        fFolder = folder;
+    }
+    void TearDown() override
+    {
+        // Removes an empty folder only, so this also checks that the chooser left nothing in it.
+        if (!fFolder.empty())
+            EXPECT_NE(RemoveDirectoryW(NSTextPackage::AsWide(fFolder)), 0);
+        HeadlessTrellisTest::TearDown();
+    }
+
+    TUTF16String fFolder; // in long form, ending in a backslash; empty until it was made
+};
 
 TEST_F(DirectoryChooserTest, TheChosenFolderOrNoneForCancel)
 {
-    const TUTF16String temp = TempFolderPath();
     // The chooser blocks until it has an answer, so answers are queued beforehand and used up in
     // order, one a call. A null answer stands for Cancel.
-    ASSERT_EQ(TrellisHeadless_QueueFolderAnswer(URLOf(temp).c_str()), kTrellisOK);
+    ASSERT_EQ(TrellisHeadless_QueueFolderAnswer(URLOf(fFolder).c_str()), kTrellisOK);
     ASSERT_EQ(TrellisHeadless_QueueFolderAnswer(nullptr), kTrellisOK);
 
     const auto chosen = NSTrellisUtils::DoBlockingAppModalDirectoryChooserDialog(MakeText(u"Select Input Folder"),
                                                                                  NSTrellisUtils::kInputFolderChooserTag);
     ASSERT_NE(chosen, nullptr);
     // The path comes back with its closing backslash, exactly as it was queued.
-    EXPECT_EQ(NSFileLibSupport::GetDirWinPath(chosen.get()), temp);
+    EXPECT_EQ(NSFileLibSupport::GetDirWinPath(chosen.get()), fFolder);
     EXPECT_EQ(NSTrellisUtils::DoBlockingAppModalDirectoryChooserDialog(MakeText(u"Output"),
                                                                        NSTrellisUtils::kOutputFolderChooserTag),
               nullptr);
@@ -62,18 +93,18 @@
     EXPECT_EQ(TUTF16String(records[0].fAlert.fTitle), MakeText(u"Select Input Folder"));
     // fAnswer is 1 for a chosen folder and 0 for a cancelled dialog.
     EXPECT_EQ(records[0].fAnswer, 1u);
-    EXPECT_EQ(std::string(records[0].fURL), URLOf(temp));
+    EXPECT_EQ(std::string(records[0].fURL), URLOf(fFolder));
     EXPECT_EQ(records[1].fAnswer, 0u);
     EXPECT_EQ(records[2].fTag, 0x544B3432u);
 }
 
 TEST_F(DirectoryChooserTest, AnAnswerThatNamesNoFolderFailsAndChoosesNothing)
 {
-    const TUTF16String temp = TempFolderPath();
-    // A file's URL, a missing folder and a URL that is no file URL.
-    ASSERT_EQ(TrellisHeadless_QueueFolderAnswer(URLOf(temp + MakeText(u"NoSuchFile.txt")).c_str()),
+    // A file's URL, a missing folder and a URL that is no file URL. The test's folder is empty, so
+    // the missing folder is sure to be missing.
+    ASSERT_EQ(TrellisHeadless_QueueFolderAnswer(URLOf(fFolder + MakeText(u"NoSuchFile.txt")).c_str()),
               kTrellisOK);
-    ASSERT_EQ(TrellisHeadless_QueueFolderAnswer(URLOf(temp + MakeText(u"No Such Folder\\")).c_str()),
+    ASSERT_EQ(TrellisHeadless_QueueFolderAnswer(URLOf(fFolder + MakeText(u"No Such Folder\\")).c_str()),
               kTrellisOK);
     ASSERT_EQ(TrellisHeadless_QueueFolderAnswer("file://"), kTrellisOK);
     // These calls use the answers in the order queued above, so both lists must change together. A
